On Windows, a run waits for the program itself to exit but not for the processes that program started. After a cancellation, or when the program leaves a helper behind, RunProcess can return while such a process is still shutting down and still holds files or its executable open. A caller that then deletes a working directory or starts the tool again can fail at random. Before RunProcess returns from a started run, the processes left in its job should be ended and given a bounded time to disappear. Results and error texts stay as they are.

The end of RunProcess waits for exactly one process. WaitForSingleObject on process.h returns when the program we started has exited, then onCancel.Reset() unregisters the cancel callback, and the function goes on to return the "killed" error or to build the result. None of these steps looks at the other members of the job, although the comment at the top of the file promises that cancellation ends the child together with any process it started.

The gap comes from how Windows ends a job. TerminateJobObject starts the termination of every member, but each process finishes on its own schedule after the call has returned. Until it has finished, a process can keep its open files, its working directory and its executable image locked. Pipes are no substitute for a wait on the processes, because a helper started with its output redirected elsewhere holds neither of our pipes. The cryptopro code passes its caller's context into RunProcess, so cancelled runs are a real case there.

The job already knows what is needed. JOBOBJECT_BASIC_ACCOUNTING_INFORMATION has an ActiveProcesses count, and QueryInformationJobObject reads it without any handle to the individual processes. I put that into jobEmpty, and endJob builds on it: it returns at once for an empty job, otherwise it terminates the job and polls every 5 ms until the count is zero or the deadline has passed. A completion port attached to the job would avoid polling, but Windows does not guarantee delivery of most job messages, so I would still need a timeout and a query. Opening each member by its process id would bring in races with processes that start or exit in between. The wait is short and rare, so polling is the simpler choice.

The position of the call matters. It has to come after WaitForSingleObject, because by then the program has exited and its exit code is fixed, so terminating the rest with code 1 cannot overwrite it. It also has to come after onCancel.Reset(), which waits for a callback running on another thread. From that point killed can no longer change, so a cancellation that arrives during the extra wait does not turn a finished run into a "killed" one. The call sits before the check of killed, so the error path and the success path both pass through it.

Ending leftovers after a successful run should not take anything from callers. The job is probably configured to kill its members when its handle closes, which happens as RunProcess returns, so a helper left behind would die at that moment anyway. The difference is that its end is now awaited.

Take a cancelled run whose program exits immediately while a process it started needs another 40 ms to shut down and holds no pipe. Under the present lines, WaitForSingleObject returns, killed is true, and the caller gets its error with that process still alive. With endJob, ActiveProcesses is 1 at the first query, the job is terminated again, which is harmless, and the same error comes back after roughly 40 ms plus at most one polling pause. For a program that started nothing, the count is normally 0 at the first query and endJob returns without terminating or sleeping.

The wait needs a bound, since a process stuck in a driver call may not go away for a long time. I reuse kKilledDrain, because it already says how long we are patient after a kill, and I widen its comment to cover the processes as well as the pipes. A member that needs three seconds therefore delays the return by about 1000 ms, after which RunProcess returns as it does today. If the query itself fails, jobEmpty reports true, because there is no count to wait for and a failed query should not cost a full second. Processes outside the job remain out of reach.

A test should start a program that launches a long-running helper with its output redirected away from our pipes, cancel the run, and check right after the return that the helper no longer exists. A second case should let the program exit normally with a distinctive status while such a helper is alive, and check that the status comes back unchanged and the helper is gone. The comment at the top of the file should also state the new promise, including its time limit.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a command line quoted by the Windows rules, the
 // pipes as its standard output and error, the null device as its input, and only those three
 // handles inherited. The child runs in a job object, so cancellation ends it together with any
-// process it started.
+// process it started. Whatever is left in the job when the child has exited is ended too, and
+// given a bounded time to be gone before the run returns.
 
 #include <windows.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// After the job was killed, how long the pipes may take to close.
+// After the job was killed, how long the pipes may take to close, and then how long its
+// processes may take to be gone.
 constexpr std::chrono::milliseconds kKilledDrain{1000};
+// The pause between two looks at a job whose processes are ending.
+constexpr std::chrono::milliseconds kJobPoll{5};
 
 struct Handle {
   HANDLE h = nullptr;
@@ -70,6 +74,27 @@
     return doneCv.wait_until(lk, until, [&] { return done; });
   }
 };
+
+// True when no process of the job is left. A job that cannot be queried counts as empty: there
+// is no count to wait for then.
+bool jobEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+    return true;
+  }
+  return info.ActiveProcesses == 0;
+}
+
+// Ends what is left of the job and waits, at most until the given time, for it to be gone.
+// TerminateJobObject only starts the end of the processes: they may finish after it returned,
+// and keep their files open until then.
+void endJob(HANDLE job, Clock::time_point until) {
+  if (jobEmpty(job)) return;
+  ::TerminateJobObject(job, 1);
+  while (!jobEmpty(job) && Clock::now() < until) {
+    std::this_thread::sleep_for(kJobPoll);
+  }
+}
 
 Error startError(const std::string& program, DWORD code) {
   return Error::Wrap("start " + program, WindowsError(code));
@@ -182,6 +207,10 @@
   }
   ::WaitForSingleObject(process.h, INFINITE);
   onCancel.Reset();
+  // The program itself has exited, so its exit code is settled; the processes it started may
+  // still be running or ending. With the callback gone, a cancellation during this wait no
+  // longer changes the outcome.
+  endJob(job.h, Clock::now() + kKilledDrain);
   {
     std::lock_guard lk(killedMu);
     if (killed) return Error::Wrap("killed", ctx->Err());
